The only thing tw_make_texture_pack can produce today is a whole pack. Someone tuning one recipe has to synthesise every texture and then dig the result out of the .bin before looking at it. Add a second form, `tw_make_texture_pack --preview <folder> [name ...]`, that writes textures and their thumbnails as ordinary JPEG files, in one sub-folder per pack entry. Names, matched by their beginning and ignoring case, should limit which textures are synthesised. A name that fits no texture should be an error, reported before synthesis starts. The existing pack form must behave as it does now.

The program has one mode. It takes argv[1] as the output file, compares argv[2] with `--plain`, runs all the jobs on a pool of threads and hands the filled entries to `twpack::writePackFile`. Nothing between the argument check and the pack writer lets a user choose a subset or another kind of output. The smallest unit of work is therefore the complete pack.

That suits the build, but it is awkward for anyone who changes a recipe. To see one mask they wait for all the others, and then the JPEG sits inside a container. `--plain` passes version 0 to the writer, which leaves the items unscrambled, but they are still concatenated in one file, followed by an index. An image viewer cannot open that file, so the person needs a separate extraction step.

The structure already holds most of what is needed. Each `Job` carries an entry index, an item index, an optional thumbnail entry and a `make` function that fills in finished JPEG bytes. After the threads join, those bytes sit in the item slots under their names. Writing a slot to its own file is a small step, and skipping a job before the pool starts is enough to avoid its synthesis cost.

I consider writing a pack that holds just the chosen textures, and I reject it. It would look like a real pack while missing most of its items, and somebody could easily install it by mistake. It also would not solve the viewing problem. Loose files in a folder cannot be confused with a pack, and any viewer opens them.

Filtering could also happen inside `addItem`, so that unwanted textures never get a slot. I prefer to build the complete table first and filter `jobs` afterwards. The item index of a job is its position in the entry, and the thumbnail uses the same index, so leaving the slots alone keeps both valid. The complete table also lets me check the requested names against every texture that exists. The slots of skipped jobs stay empty, which is harmless because `writePreview` walks the remaining jobs and not the entries.

The form is selected by `--preview` as the first argument, with the folder second and any names after it. Take the arguments `--preview out GrainF_t`. Under the present lines argv[1] becomes the output, so the program synthesises everything and writes a pack to a file literally called `--preview`, and it ignores `out` because that is not `--plain`. Under the new lines `options.preview` is true, `options.output` is `out` under the current directory and `options.names` holds `GrainF_t`. One job remains, and it writes a single `GrainF_t.jpg` in the sub-folder of its entry, since that texture is registered with -1 for its thumbnail.

The pack form has to come through untouched. For `Tarnishworks.bin --plain`, `parseOptions` picks argument 1 as the output and sets `plain` because argument 2 matches, just as the present expressions do. A third argument after that is still ignored, and an unknown second argument still means a scrambled pack. I leave that leniency alone, because a build script may depend on it and the preview does not need it changed. With no arguments the program still prints its usage and returns 2, and the usage text gains a line for the second form. `--preview` without a folder takes the same path.

Matching is by the beginning of the name and ignores case. The textures are numbered families, so `h-texture` should select the whole family and `h-texture_03` a single member. Matching by beginning gives both without a pattern syntax, and nobody has to type `.jpg`. The cost is that a short beginning may select more than intended, but the program prints each file it writes, so that is easy to notice. With no names at all, every texture is previewed.

A misspelt name must not pass silently. If `Fibres` is typed for `Fibers.jpg`, a plain filter would leave no jobs, write nothing and report success. `keepNamedJobs` therefore returns the names that matched no texture, and `main` prints them and returns 2 before any thread starts. This also applies when other names in the same call do match: `Fibers Fibres` is refused as a whole, and the message names `Fibres`. I use 2 because this is a fault in the arguments, like the missing output, while 1 stays the code for a failed write.

Names alone do not identify a file. A thumbnail is stored under the same name as its full-size texture, so writing everything into one folder would let one overwrite the other. Different entries may also use the same texture name, and `Fibers.jpg` is such a case. A sub-folder per entry settles both problems and mirrors the layout of the pack. As a result, `--preview out Fibers` writes every `Fibers.jpg`, each in its own folder.

The write itself goes through `juce::File::replaceWithData`, which replaces an earlier preview of the same texture. It has one trap: given zero bytes, it deletes the target and reports success. An encoder that returned nothing would then look like a good run, so `writePreview` tests for empty data first and reports the path as one it cannot write. The same message covers a folder that cannot be created, for example because `out` is already an ordinary file. Files from earlier previews that are not selected this time stay where they are, because clearing a folder that the user named would be too risky.

The previewed bytes should equal what the pack would hold for the same texture before scrambling. The same `make` function runs with the same captured arguments, and the synthesiser seeds its random generator explicitly, so leaving other jobs out should not affect a result. This matters because a preview that differed from the shipped texture would mislead the person tuning it. The thread code needs no change: it reads `jobs.size()` when it runs, so it sees the shortened list.

I read the arguments with `juce::String::fromUTF8`, because the output path now passes through a comparison with `--preview` and may contain characters outside ASCII. Constructing a `juce::String` directly from such a `char*` asserts in debug builds. The later comparison with `--plain` uses the same call for consistency.

A test can run the tool on a scratch folder. It should pin down that `--preview out grainf_t` creates exactly one file and no pack, and that a texture with a thumbnail yields two files of the same name in different sub-folders. An unknown name should give exit code 2 and leave `out` uncreated. The most useful check compares a previewed file with the same item read from a `--plain` pack, because it guards the promise that both forms produce the same bytes. That last check needs a full synthesis, so it probably belongs among the slower tests.

@@ -1,5 +1,10 @@
 // Synthesises every texture of the resource pack and writes "Tarnishworks.bin".
 // Usage: tw_make_texture_pack <output.bin> [--plain]
+//        tw_make_texture_pack --preview <folder> [name ...]
+//
+// The second form is for work on the recipes. It writes no pack but loose JPEGs, in one
+// sub-folder per pack entry, with the bytes that --plain would store. Names limit the run to
+// the textures whose names begin with one of them, ignoring case: Overlay_07, h-texture.
 //
 // Sizes and encodings: grain masks are 2048 x 1366 and edge masks 2400 x 1600 one-channel
 // JPEGs. Every render decodes its textures afresh and stretches them bilinearly over the
@@ -46,6 +51,33 @@
     return juce::String (n).paddedLeft ('0', 2);
 }
 
+constexpr const char* usage = "usage: tw_make_texture_pack <output.bin> [--plain]\n"
+                              "       tw_make_texture_pack --preview <folder> [name ...]\n";
+
+struct Options
+{
+    juce::File output;       // the pack, or the folder of the loose files
+    bool plain = false;      // store the items unscrambled
+    bool preview = false;    // loose files instead of a pack
+    juce::StringArray names; // beginnings of the names to preview; empty = every texture
+};
+
+// Returns false when the arguments name no output.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    options.preview = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--preview";
+    const int outputArg = options.preview ? 2 : 1;
+    if (argc <= outputArg)
+        return false;
+    options.output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[outputArg]);
+    if (options.preview)
+        for (int a = outputArg + 1; a < argc; ++a)
+            options.names.add (juce::String::fromUTF8 (argv[a]));
+    else
+        options.plain = argc > 2 && juce::String::fromUTF8 (argv[2]) == "--plain";
+    return true;
+}
+
 struct Job
 {
     int entry = 0, item = 0; // texture slot
@@ -53,6 +85,54 @@
     std::function<void (Bytes& main, Bytes& thumb)> make;
 };
 
+// Keeps just the jobs whose texture names begin with one of the given names. The item slots
+// stay as they are, so a kept job still finds its own. Returns the names that fit no texture.
+juce::StringArray keepNamedJobs (std::vector<Job>& jobs, const std::vector<twpack::Entry>& entries,
+                                 const juce::StringArray& names)
+{
+    juce::StringArray unmatched (names);
+    std::vector<Job> kept;
+    for (auto& job : jobs)
+    {
+        const juce::String texture (entries[(size_t) job.entry].items[(size_t) job.item].name);
+        bool wanted = false;
+        for (const auto& name : names)
+            if (texture.startsWithIgnoreCase (name))
+            {
+                wanted = true;
+                unmatched.removeString (name);
+            }
+        if (wanted)
+            kept.push_back (std::move (job));
+    }
+    jobs = std::move (kept);
+    return unmatched;
+}
+
+// Writes the finished textures of the jobs, and their thumbnails, as <folder>/<entry>/<name>.
+// The entry folders keep equal names apart (thumbnails, "Fibers.jpg").
+bool writePreview (const juce::File& folder, const std::vector<twpack::Entry>& entries, const std::vector<Job>& jobs)
+{
+    for (const auto& job : jobs)
+        for (const int e : { job.entry, job.thumbEntry })
+        {
+            if (e < 0)
+                continue;
+            const auto& entry = entries[(size_t) e];
+            const auto& texture = entry.items[(size_t) job.item];
+            const auto file = folder.getChildFile (entry.name).getChildFile (juce::String (texture.name));
+            // Given no bytes, replaceWithData() deletes the file and reports success.
+            if (texture.data.empty() || ! file.getParentDirectory().createDirectory().wasOk() ||
+                ! file.replaceWithData (texture.data.data(), texture.data.size()))
+            {
+                std::cerr << "tw_make_texture_pack: cannot write " << file.getFullPathName() << "\n";
+                return false;
+            }
+            std::cout << file.getFullPathName() << " " << texture.data.size() << " bytes\n";
+        }
+    return true;
+}
+
 Bytes greyJpeg (const Field& f, int quality, bool invert = false)
 {
     const auto grey = toGrey (f, invert);
@@ -72,13 +152,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: tw_make_texture_pack <output.bin> [--plain]\n";
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::cerr << usage;
         return 2;
     }
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const bool plain = argc > 2 && juce::String (argv[2]) == "--plain";
+    const juce::File& output = options.output;
 
     std::vector<twpack::Entry> entries;
     auto addEntry = [&entries] (const juce::String& name)
@@ -159,6 +239,17 @@
                  [k] (Bytes& m, Bytes&) { m = greyJpeg (makeRealism (k, 1600, 1200), 90); });
     addItem (quillmere, -1, "GrainF_t.jpg", [] (Bytes& m, Bytes&) { m = greyJpeg (makeFibres (1500, 1500, 17), 90); });
     addItem (quillmere, -1, "Fibers.jpg", [] (Bytes& m, Bytes&) { m = greyJpeg (makeFibres (1600, 1200, 92), 90); });
+
+    if (! options.names.isEmpty())
+    {
+        const auto unmatched = keepNamedJobs (jobs, entries, options.names);
+        if (! unmatched.isEmpty())
+        {
+            std::cerr << "tw_make_texture_pack: no texture name begins with "
+                      << unmatched.joinIntoString (", ") << "\n";
+            return 2;
+        }
+    }
 
     // Work is spread over the cores; results land in their fixed slots, so the output does not
     // depend on the thread count or scheduling.
@@ -186,9 +277,17 @@
     for (auto& t : pool)
         t.join();
 
+    if (options.preview)
+    {
+        if (! writePreview (output, entries, jobs))
+            return 1;
+        std::cout << "preview: " << jobs.size() << " textures\n";
+        return 0;
+    }
+
     const auto temp = output.getSiblingFile (output.getFileName() + ".part");
     // rename() replaces the old pack in one step, so a reader never finds the pack missing.
-    if (! twpack::writePackFile (temp, entries, plain ? 0 : 1) ||
+    if (! twpack::writePackFile (temp, entries, options.plain ? 0 : 1) ||
         std::rename (temp.getFullPathName().toRawUTF8(), output.getFullPathName().toRawUTF8()) != 0)
     {
         std::cerr << "tw_make_texture_pack: cannot write " << output.getFullPathName() << "\n";
